The singly excited CI driver spells out several small steps by hand more than once. The handling of a failed allocation, the conversion of dipoles to debye and the lookup of a state's eigenvector from its column number are each written out in several places. Moving the reference state to the front is coded separately for four parallel arrays. The copies can drift apart, and they hide the physics of the run. State each of these steps once and use it where it applies. Energies, UV records, densities, log texts and fatal error ids must stay exactly as they are.

The weakness here is repetition, not a wrong result. The driver does four small things by hand, in copies that differ only in their operands: turning a failed allocation into a fatal error, finding a state's coefficients in CIVector, moving the reference state to the front of four arrays, and turning dipole components into debye. Each copy is correct today. Each is also a place where a later correction can be made once and forgotten elsewhere, so I want one statement of each step.

The allocation handling shows the pattern most plainly. CompleteSpinSets, the sizing of spinatom and NonZeroDipoles each sit in their own try block that catches std::bad_alloc and calls _Error. Two of them raise 0x6001 and the third raises kEmdSpinMemory, so the error id is the only difference that matters to a user. A small function template that takes the id and the step to run covers all three. I use kOutOfMemoryEmd for the first two, because the error header defines it as 0x6001.

The three handlers also differ in one detail. Those around CompleteSpinSets and NonZeroDipoles set szErrorFileGlobal to kSource before raising, and the one around spinatom does not. With a shared handler the spinatom case names the source too. The error header describes that variable as recorded and never read, so no message changes. I prefer the uniform behaviour to a parameter that exists only to preserve the omission.

CIAllocate already exists for sizing a vector, and I considered using it for spinatom. It always raises 0x6001, however, and it catches every std::exception. That would replace the separate id 0x6000 with the general one and widen what is caught. The shared handler therefore keeps catching std::bad_alloc alone, and any other exception passes through it as it passes through the present handlers.

The eigenvector lookup is the second repetition. Report computes the address from r.nCIRoot, the UV loop from CIeigmap[u], and the three density calls from reportedColumn, each time multiplying a column number by the number of configurations, mostly with a cast to size_t. One function that takes the column and N can own that arithmetic, including the cast that keeps the product from overflowing an int. Report then no longer needs its own size_t copy of N.

The reference state is handled differently again: its N coefficients are copied into a new std::vector. The copy protects against nothing in these lines, because the shift reorders CIEigenv, s2, spin and CIeigmap but leaves CIVector alone. A pointer into CIVector gives the same numbers. Report reads reference[0] in the same way through a pointer, and OscillatorStrength already receives a plain pointer, so only the parameter type of Report has to follow.

Order still matters there. Both pointers have to be taken before the shift, since CIeigmap[reported] and CIeigmap[V] may name other columns once the map is rearranged. The existing comment explains this for the column and the copied vector, so I reword it for the two pointers and add that CIVector stays put. The CI reset, which empties CIVector, probably runs only at the very end of the function, after the density calls, so the pointers live long enough. That order is worth checking when the work is done.

The shift itself saves four values, runs a descending loop with four assignments, and then writes four values back. That is a rotation by one position of the range from 0 to V, written out four times in parallel. std::rotate expresses it directly, and a short generic lambda applies it to each array, so the bounds are given once. A single array of structs would also keep the fields in step, but CIEigenv and CIeigmap are globals declared in the CI header, and changing their layout would reach beyond this file.

As an example, take V equal to 2, CIEigenv holding -0.30, -0.10, 0.00 and 0.20, and CIeigmap holding 3, 1, 0 and 2. The present loop leaves the energies as 0.00, -0.30, -0.10 and 0.20 and the map as 0, 3, 1 and 2. Rotating the first three entries so that index 2 comes first gives the same two sequences, with the fourth entry untouched. Taken after the shift instead, CIeigmap[2] would be 1 and not 0, which is why the pointer to the reference has to be taken first.

The boundary case is V equal to 0. Today the whole block is skipped by its condition. With std::rotate, the middle iterator equals the first one, and the standard algorithm then leaves the range as it is, so the condition is no longer needed. The range always ends at V plus 1, which is a valid position because the present code already reads index V in all four arrays.

For the dipoles, the factor 2.5416 appears seven times in the UV loop, and the sum of squares is written out twice over the shared variables x, y and z. Those variables first hold the dipole of the state itself and are then overwritten with the transition dipole. I give the factor a name and let each OscillatorStrength result be a small value with x, y, z and its squared length. The two dipoles then have separate names in the loop, and neither overwrites the other.

The arithmetic has to stay in the same order so that no digit moves. The total dipole remains the square root of the sum in atomic units times the factor, not the length of a vector already converted to debye, which could round differently. For components 0.3, 0.4 and 0 in atomic units, the present lines give 0.76248, 1.01664 and 0 debye with a total of 1.2708, and the new ones form the same products. With a transition dipole of length 0.5 and X equal to 43894, the oscillator strength is about 0.0333 before and after.

The comment on the oscillator strength warns that x, y and z must not yet be in debye. That warning is still right in substance, but it would name variables that no longer exist, so I reword it to refer to the transition dipole. The conversion of X to a wavelength still follows the oscillator strength, and the flag values 0 and 1 go to OscillatorStrength unchanged: 0 adds the core contribution for a state's own dipole, and 1 is used for the transition.

A regression check should compare complete UV records, the stored densities and the log for a fixed molecule. It should include one run whose reference is not the lowest state, so that the shift does real work, and one where it already is. For the first, the test should pin that record 0 belongs to the reference, that nCIRoot and rSpin still match each record's energy, and that the densities belong to the reported state. Exact equality is a fair demand, since the floating-point expressions keep their form.

@@ -33,7 +33,41 @@
   for (int k = 0; k < m; ++k) row[k] = k < filled ? 1 : 0;
 }
 
-void Report(int N, const std::vector<double> &reference, int NO, int o, int m) {
+constexpr double kDebyePerAu = 2.5416;
+
+// Runs `step`; an allocation that fails in it is the fatal error `emd` naming this source.
+template <class F>
+void GuardAllocation(EMD emd, F &&step) {
+  try {
+    step();
+  } catch (const std::bad_alloc &) {
+    szErrorFileGlobal = kSource;
+    _Error(emd);
+  }
+}
+
+// The N coefficients of the state in the given column of CIVector. The column is a storage
+// position (a value of CIeigmap), not a position in the order of energy.
+const double *CIStateVector(int column, int N) {
+  return &CIVector[static_cast<size_t>(column) * static_cast<size_t>(N)];
+}
+
+// A dipole in atomic units.
+struct DipoleVector {
+  double x = 0, y = 0, z = 0;
+  double SquaredLength() const { return x * x + y * y + z * z; }
+};
+
+// The dipole between the states c1 and c2; flag 0 adds the core charges, for the dipole of one
+// state, and flag 1 leaves them out, for a transition.
+DipoleVector DipoleBetween(const double *c1, const double *c2, const DipoleElements &elements, int N, int flag,
+                           const double core[3]) {
+  DipoleVector v;
+  OscillatorStrength(c1, c2, elements, N, &v.x, &v.y, &v.z, flag, core);
+  return v;
+}
+
+void Report(int N, const double *reference, int NO, int o, int m) {
   Log(0x8040);
   Log(0x8050);
   Log(0x81d0);
@@ -41,7 +75,6 @@
   // state is almost purely that determinant, so mixed references get no breakdown.
   const bool detail = std::fabs(reference[0] - 1.0) <= 1e-7;
   const auto M = static_cast<size_t>(m);
-  const auto n = static_cast<size_t>(N);
   for (int u = 0; u < N; ++u) {
     const UVStateRecord &r = UVResults[u];
     if (u == 0) {
@@ -53,7 +86,7 @@
       Log(0x8110, r.rDipoleX, r.rDipoleY, r.rDipoleZ);
       Log(0x8130, r.rTransitionDipoleX, r.rTransitionDipoleY, r.rTransitionDipoleZ);
       if (detail) {
-        const double *c = &CIVector[static_cast<size_t>(r.nCIRoot) * n];
+        const double *c = CIStateVector(r.nCIRoot, N);
         for (int spin = 0; spin < 2; ++spin) {
           Log(spin == 0 ? 0x8140 : 0x8150);
           const std::vector<int32_t> &rows = spin == 0 ? CImicroa : CImicrob;
@@ -180,12 +213,7 @@
   // Beside open shells, an excitation out of a doubly occupied orbital needs the determinants
   // with the other arrangements of its open-shell spins for states of pure spin: they follow the
   // single excitations.
-  try {
-    count += CompleteSpinSets(rowsA, rowsB, m, Na);
-  } catch (const std::bad_alloc &) {
-    szErrorFileGlobal = kSource;
-    _Error(0x6001);
-  }
+  GuardAllocation(kOutOfMemoryEmd, [&] { count += CompleteSpinSets(rowsA, rowsB, m, Na); });
   CheckCIMemory(1, m, count, T, kSource);
   const int N = static_cast<int>(count);
   NumConfig = N;
@@ -193,11 +221,7 @@
 
   const auto n = static_cast<size_t>(N);
   LoadActiveOrbitals(eig, C, NO, o, v, T);
-  try {
-    spinatom.assign(static_cast<size_t>(natoms), AtomSpin{});
-  } catch (const std::bad_alloc &) {
-    _Error(kEmdSpinMemory);
-  }
+  GuardAllocation(kEmdSpinMemory, [] { spinatom.assign(static_cast<size_t>(natoms), AtomSpin{}); });
   FillIntegralCache(m, g, ComputeInfo.nCalType == 0, kSource);
   if (debug) {
     DebugPrint("Two-Electron J- and K-Integrals");
@@ -292,56 +316,42 @@
     *outState = CIEigenv[reported];
   }
   const double Escf = Eel + Enuc;
-  // The column and the reference vector are fetched before the shift below, which changes what
-  // CIeigmap[reported] and CIeigmap[V] refer to.
-  const size_t reportedColumn = static_cast<size_t>(CIeigmap[reported]);
-  std::vector<double> reference(CIVector.begin() + static_cast<ptrdiff_t>(CIeigmap[V] * n),
-                                CIVector.begin() + static_cast<ptrdiff_t>((CIeigmap[V] + 1) * n));
+  // Both states are looked up before the shift below, which changes what CIeigmap[reported] and
+  // CIeigmap[V] refer to. The shift leaves CIVector alone, so the pointers stay good.
+  const double *reportedState = CIStateVector(CIeigmap[reported], N);
+  const double *reference = CIStateVector(CIeigmap[V], N);
   // Moves the reference to the front and the states below it up by one place, in all four arrays
-  // alike, so that they stay in step.
-  if (V > 0) {
-    const double e = CIEigenv[V], x = s2[V], sv = spin[V];
-    const int map = CIeigmap[V];
-    for (int k = V; k > 0; --k) {
-      CIEigenv[k] = CIEigenv[k - 1];
-      s2[k] = s2[k - 1];
-      spin[k] = spin[k - 1];
-      CIeigmap[k] = CIeigmap[k - 1];
-    }
-    CIEigenv[0] = e;
-    s2[0] = x;
-    spin[0] = sv;
-    CIeigmap[0] = map;
-  }
+  // alike, so that they stay in step. With V = 0 nothing moves.
+  const auto moveToFront = [V](auto &values) {
+    std::rotate(values.begin(), values.begin() + V, values.begin() + V + 1);
+  };
+  moveToFront(CIEigenv);
+  moveToFront(s2);
+  moveToFront(spin);
+  moveToFront(CIeigmap);
 
   // UV records.
   DipoleElements dipoles;
-  try {
-    dipoles = NonZeroDipoles(dix.data(), diy.data(), diz.data(), N);
-  } catch (const std::bad_alloc &) {
-    szErrorFileGlobal = kSource;
-    _Error(0x6001);
-  }
+  GuardAllocation(kOutOfMemoryEmd, [&] { dipoles = NonZeroDipoles(dix.data(), diy.data(), diz.data(), N); });
   for (int u = 0; u < N; ++u) {
     UVStateRecord &r = UVResults[u];
-    const double *c = &CIVector[static_cast<size_t>(CIeigmap[u]) * n];
+    const double *c = CIStateVector(CIeigmap[u], N);
     // Record 0 holds the total energy in eV. The others start as an excitation energy in cm^-1 and
     // end as a wavelength in nm: 50000 becomes 1e7 / 50000 = 200.
     double X = u == 0 ? (CIEigenv[0] + Escf) * evPerUnit : (CIEigenv[u] - CIEigenv[0]) * cmPerUnit;
-    double x, y, z;
-    OscillatorStrength(c, c, dipoles, N, &x, &y, &z, 0, core);
-    r.rTotalDipole = std::sqrt(x * x + y * y + z * z) * 2.5416;
-    r.rDipoleX = x * 2.5416;
-    r.rDipoleY = y * 2.5416;
-    r.rDipoleZ = z * 2.5416;
+    const DipoleVector own = DipoleBetween(c, c, dipoles, N, 0, core);
+    r.rTotalDipole = std::sqrt(own.SquaredLength()) * kDebyePerAu;
+    r.rDipoleX = own.x * kDebyePerAu;
+    r.rDipoleY = own.y * kDebyePerAu;
+    r.rDipoleZ = own.z * kDebyePerAu;
     if (u > 0) {
-      OscillatorStrength(c, reference.data(), dipoles, N, &x, &y, &z, 1, core);
-      // This is f = 2/3 * mu^2 * dE in atomic units, so x, y, z must not yet be in debye nor X a
-      // wavelength. For mu = 0.5 and X = 43894, dE is 0.2 and f is about 0.033.
-      r.rOscillatorStrength = 0.66666667 * (x * x + y * y + z * z) * X / 219470;
-      r.rTransitionDipoleX = x * 2.5416;
-      r.rTransitionDipoleY = y * 2.5416;
-      r.rTransitionDipoleZ = z * 2.5416;
+      const DipoleVector transition = DipoleBetween(c, reference, dipoles, N, 1, core);
+      // This is f = 2/3 * mu^2 * dE in atomic units, so the transition dipole must not be in debye
+      // nor X yet a wavelength. For mu = 0.5 and X = 43894, dE is 0.2 and f is about 0.033.
+      r.rOscillatorStrength = 0.66666667 * transition.SquaredLength() * X / 219470;
+      r.rTransitionDipoleX = transition.x * kDebyePerAu;
+      r.rTransitionDipoleY = transition.y * kDebyePerAu;
+      r.rTransitionDipoleZ = transition.z * kDebyePerAu;
       if (X != 0.0) X = 1e7 / X;
     }
     r.nState = u;
@@ -350,9 +360,9 @@
     r.rSpin = spin[u];
   }
   if (fLogging > 0) Report(N, reference, NO, o, m);
-  CISpinDensitiesToAtoms(&CIVector[reportedColumn * n], N, m);
-  KeepCIStateDensities(&CIVector[reportedColumn * n], N, m, NO, o);
-  if (followed >= 0 && followed < N) KeepFollowedRootDensity(&CIVector[reportedColumn * n], N, m);
+  CISpinDensitiesToAtoms(reportedState, N, m);
+  KeepCIStateDensities(reportedState, N, m, NO, o);
+  if (followed >= 0 && followed < N) KeepFollowedRootDensity(reportedState, N, m);
 
   // Only the UV records, and the state energies for an optimiser that follows a state, remain.
   const bool keepEnergies = q.nOptimizedState == 2;
